The polygon tests barely touch the vertex count. The check that two distinct points make a polygon passes even if that shape is thrown away, because the plan already holds one. There is no check of a point clicked twice, of which edges respond once a vertex is added or dropped, of a full polygon refusing another vertex, or of records holding no vertices, exactly 100 or a negative count. Please cover these cases, and the outline drawn after a fourth vertex, so that a mistake at either end of the range shows up here.

The check on the two-point polygon is weaker than it looks. It compares the result of AddPolygon with nullptr, but the fixture's ClickDrawn returns the plan's last shape, whichever drawing put it there. By that point the plan already holds the three-vertex polygon drawn earlier in the test. If the two-point shape were discarded at the end of drawing, AddPolygon would return the earlier polygon, and EXPECT_NE would still pass.

The cure is to look at the plan as well as the pointer. After the points (500, 500) and (600, 500), I expect MapComCount to be 2, the returned shape to have two vertices, and a click at (550, 503) to hit it. If the shape were discarded, the count would be 1 and the test would stop there. With the present line, the same failure goes unnoticed.

The neighbouring cases are repeated points. The point-list base documents IsValid as removing repeated consecutive vertices and keeping the shape only when two or more remain. So clicking (800, 100) twice on the way from (700, 100) to (800, 200) should give three vertices, with (80000, 20000) straight after (80000, 10000). Clicking (700, 500) twice leaves a single vertex, so nothing joins the plan and MapComCount stays at 3. I use the count there, because the pointer from AddPolygon would again belong to the previous shape.

The hit test stops once ADD has put the fifth vertex at (5000, 20000). The comment above it explains that the closing edge then runs from that vertex, but only the stored point is checked. The new real edge goes from (100, 300) to (50, 200), so its midpoint (75, 250) must be hit. The closing edge now goes from (50, 200) to (100, 100), so its midpoint (75, 150) must not be. I ask the same of InRect with small bands around both midpoints, since hit and band tests are separate functions and could disagree.

Dropping that vertex again is the reverse case. With SetPointCount(4) the point is still in the array but no longer counted, so (75, 250) must stop being hit, and (103, 200), next to the restored closing edge, must not be hit either. I considered deleting the vertex by clicking its handle, but that would bring handle placement and the arming of the method into a test about edges. Setting the count states the case directly.

The upper limit belongs in the same test. I raise the count to MaxPointCount and call DoMethod with the Add method and a map click. The point-list class promises to refuse a 101st vertex, so the count must still be 100. The count alone would not notice a new point overwriting the last slot, so I also check that Points[99] is still the zero point. I call DoMethod directly because a press through the map could land on a grab handle after such a jump in the count.

The drawing test covers three vertices in two modes and then none. I put a fourth vertex at (10000, 30000) between those cases, and I expect the outline Polygon((100,100),(300,100),(300,300),(100,300)) with the same green pen in copy mode and the same yellow fill. This pins down that a change of the count after a draw reaches the next draw. That matters because the base class keeps screen points between draws, and a stale set would still show three corners. The canvas is cleared afterwards, so the empty-polygon check still means that nothing at all is drawn.

For the record, the present code tries a count of 101 and a record cut by one byte, and both are refused. The accepted ends are untested: a reader that wrongly refused 100 or 0 would pass. I build both from the existing record. Its last 28 bytes are the four-byte count and three vertices of eight bytes each, so I keep what precedes them, write the new count and repeat the last vertex that many times. Repeated vertices should be fine here, because they are removed at the end of drawing and probably not on loading.

Each of these plans must load, report its count and save back to identical bytes. The byte comparison also catches a reader that silently drops repeated points. I use PlanOf for the surrounding plan and leave the fuzz corpus alone, since the aim is the limits and not more seeds.

The last gap is a negative count. The field is a signed Int32, so setting the top bit of its highest byte, 25 bytes from the end, turns 3 into -2147483645. A reader that only compared with 100 would accept that value. It joins the existing loop of refused files beside the 101 case and the cut record, and both of those stay as they are. The opening comment of the file also gains a mention of the vertex count limits.

@@ -1,6 +1,7 @@
 // The polygon: drawn like the polyline without showing the closing edge,
 // outline and fill, hit and band tests on the open chain of its edges, its
-// record with the brush, and the pen and brush dialog.
+// record with the brush, the limits of its vertex count, and the pen and
+// brush dialog.
 #include "tests/siteplan/plan_fixture.h"
 #include "tests/siteplan/shapes/caption_editor.h"
 #include "tests/siteplan/shapes/shape_records.h"
@@ -54,7 +55,21 @@
     map.SetCanvas(nullptr);
 
     // Two distinct points are a polygon too, drawn as a line.
-    EXPECT_NE(AddPolygon({{500, 500}, {600, 500}}), nullptr);
+    const TVYRMuliangle* line = AddPolygon({{500, 500}, {600, 500}});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(map.MapComCount(), 2);
+    EXPECT_EQ(line->PointCount(), 2);
+    EXPECT_TRUE(line->HitTest({550, 503}));
+
+    // A point clicked twice is one vertex; alone it is no polygon.
+    const TVYRMuliangle* corner = AddPolygon({{700, 100}, {800, 100}, {800, 100}, {800, 200}});
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(map.MapComCount(), 3);
+    EXPECT_EQ(corner->PointCount(), 3);
+    EXPECT_EQ(corner->Points[1], QPoint(80000, 10000));
+    EXPECT_EQ(corner->Points[2], QPoint(80000, 20000));
+    AddPolygon({{700, 500}, {700, 500}});
+    EXPECT_EQ(map.MapComCount(), 3);
 }
 
 TEST_F(Polygon, ClosingEdgeAndInsideAreNotHit)
@@ -85,6 +100,21 @@
     Click({50, 200});
     ASSERT_EQ(polygon->PointCount(), 5);
     EXPECT_EQ(polygon->Points[4], QPoint(5000, 20000));
+    EXPECT_TRUE(polygon->HitTest({75, 250}));
+    EXPECT_TRUE(polygon->InRect({70, 245, 80, 255}));
+    EXPECT_FALSE(polygon->HitTest({75, 150})); // the closing edge now
+    EXPECT_FALSE(polygon->InRect({70, 145, 80, 155}));
+
+    // Without that vertex its edge is gone and the closing edge is back.
+    polygon->SetPointCount(4);
+    EXPECT_FALSE(polygon->HitTest({75, 250}));
+    EXPECT_FALSE(polygon->HitTest({103, 200}));
+
+    // A full polygon takes no further vertex and keeps its last one.
+    polygon->SetPointCount(TVYRMuliangle::MaxPointCount);
+    polygon->DoMethod(siteplan::pointmethod::Add, siteplan::methodkind::MapClick, QPoint(50, 400));
+    EXPECT_EQ(polygon->PointCount(), 100);
+    EXPECT_EQ(polygon->Points[99], QPoint(0, 0));
 }
 
 TEST_F(Polygon, OutlineAndFillAndTheSelectedLook)
@@ -103,6 +133,14 @@
     polygon->Draw(canvas, siteplan::drawmode::Selected);
     EXPECT_EQ(canvas.Log(CanvasOp::Polygon),
               QStringList{points + " pen=008000,solid,1,notxor brush=00FFFF,solid"});
+    canvas.Clear();
+    // A fourth vertex is a further corner of the next drawing.
+    polygon->Points[3] = QPoint(10000, 30000);
+    polygon->SetPointCount(4);
+    polygon->Draw(canvas, siteplan::drawmode::Normal);
+    EXPECT_EQ(canvas.Log(CanvasOp::Polygon),
+              QStringList{"Polygon((100,100),(300,100),(300,300),(100,300))"
+                          " pen=008000,solid,1,copy brush=00FFFF,solid"});
     canvas.Clear();
     polygon->SetPointCount(0);
     polygon->Draw(canvas, siteplan::drawmode::Normal);
@@ -160,10 +198,26 @@
     EXPECT_EQ(read->PointCount(), 3);
     EXPECT_EQ(shapetest::SavedBytes(loaded), plan);
 
-    // A vertex count beyond 100 or a cut record refuses the file.
+    // No vertices and 100 of them are both read and saved back.
+    for (const int count : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        QByteArray limitRecord = record.first(record.size() - 28);
+        limitRecord += char(count);
+        limitRecord += QByteArray(3, '\0');
+        limitRecord += record.last(8).repeated(count);
+        const QByteArray limitPlan = shapetest::PlanOf(limitRecord, 1, services);
+        siteplan::TPlaneMap atLimit(services);
+        ASSERT_TRUE(shapetest::LoadBytes(atLimit, limitPlan));
+        EXPECT_EQ(atLimit.MapCom(0)->GetPointCount(), count);
+        EXPECT_EQ(shapetest::SavedBytes(atLimit), limitPlan);
+    }
+
+    // A vertex count beyond 100 or below 0 or a cut record refuses the file.
     QByteArray tooMany = plan;
     tooMany[plan.size() - 28] = char(101);
-    for (const QByteArray& bad : {tooMany, plan.first(plan.size() - 1)}) {
+    QByteArray negative = plan;
+    negative[plan.size() - 25] = char(0x80); // the sign bit of the count
+    for (const QByteArray& bad : {tooMany, negative, plan.first(plan.size() - 1)}) {
         siteplan::TPlaneMap refused(services);
         EXPECT_FALSE(shapetest::LoadBytes(refused, bad));
     }
